When config.json cannot be written, save() and forget() fail with only the file's error, so the user is not told what happened to the rest of the connection. After such a failure in forget(), the program also keeps using the values it was asked to forget, including a token already deleted from the credential store. Both should still throw PlatformFailure, but its text should go on to say what was saved or removed and what was not. forget() should also finish everything else, update the settings and emit changed() before it fails.

Saving and forgetting each touch two places, the credential store and the config file, and the store goes first. The steps can therefore end half done: the store has done its part and the file then refuses. I want the user to learn which half happened, and I want m_sources to describe what is really left.

In afterStoring(), the handler for a failed Settings::writeConnection() already does the right thing with the state. It calls keepForThisRun() and resolve(), and the connection holds for this run. Then it uses a bare throw, so the text that leaves is whatever the file code wrote. Nothing in that text says that the token is already in the store, or that the URL lasts only until the program ends.

The store failure in save() is treated better, because its returned note ends with a sentence saying that the connection is kept for this run only. The file failure leads to the same kept-for-this-run state but tells the user less. I see no reason for that difference, so the file failure should give at least as much information.

forget() has a gap in the state as well as in the text. Settings::forgetConnection() stands directly before afterForgetting(), with no handler around it. If it throws, afterForgetting() does not run. The run-only layer stays, m_sources.storedToken stays although the store may have deleted its entry, and changed() is not emitted. The program goes on with a token that the user asked to forget.

Take a forget() where the store deletes the token and the file code fails with the text "config.json cannot be written", which is a text I assume for the example. At present the caller gets exactly that text, and the stored token remains in m_sources. With the change, the run-only layer is emptied, the stored token is reset, the file is read again and changed() is emitted. Only then does the caller get "config.json cannot be written. The connection could not be removed from the config file; no token is left in the credential store."

For save(), suppose the config file names server A, the user enters server B with remember set, the store accepts the token and the same file error follows. Today the text is again just "config.json cannot be written". Afterwards it continues with "The token is saved, but the server settings are not; the connection is kept for this run only." A further sentence says that the config file still names A. That matters because the file's URL is what the next start will probably read.

I give that last sentence only when the file's URL has a different origin from the one being saved. If the user changes just the token or the pin for the same server, saying that the file still names that server would only confuse. The sentence shows the origin and not the whole URL, since a URL written by hand can carry parts that do not belong in a message. A missing URL, or one without a usable host, gives no such sentence.

The failure has to remain a PlatformFailure, since the header promises that type for both functions. I could return the longer text as a note, as save() does for a store failure, but that would turn a documented exception into an ordinary result, and callers that handle the exception would miss it. So I build a new PlatformFailure from the old text. A more specific subclass from the file code would lose its type this way, but writeConnection() and forgetConnection() probably throw the plain class, and the header promises no more.

Another option for save() is to put the previous token back into the store when the file fails, so that the file and the store agree again. I decide against it. It needs the old entry, which may never have been read, and a second store operation that can fail too. Telling the user what was saved is smaller and leaves the saved data as it is today.

In forget(), the file error has to be caught, held as a value and thrown after afterForgetting(). I hold it as an optional text, so that a failure with an empty message still counts as a failure. The catching and the throwing go into plain functions outside the coroutine, because a comment in this source warns that GCC 12 mishandles temporaries of class type inside coroutines.

If the store fails as well, the exception has to carry both problems. Today the file's exception wins, and the store's reason is found only in m_storeProblem. The new text gives the file's problem, then the store's, then says that neither the connection in the config file nor the saved token could be removed. In that case afterForgetting() receives false and keeps the stored token, which is correct because the token is still there.

Joining sentences needs some care, because a failure text may or may not end with a full stop. A small helper adds one where the text lacks closing punctuation, and it uses the new sentence alone when the text is empty. I leave the existing notes that save() and forget() return for a store failure as they are. Their wording is already established, and a changed character there could matter to a test.

Order matters around resolve(), because it emits changed() and a connected slot can run arbitrary code, perhaps even destroying this object. So afterStoring() works out the file's other server before it calls resolve(), and forget() uses only its local texts after afterForgetting(). After a failed forget(), hasSavedConnection() goes by what the new read of the file finds. If the file still holds a URL, the form, which asks that function, can offer to forget again.

A test should make the config file unwritable while the store works. For forget() it should check that PlatformFailure is thrown, that changed() is emitted once, that the token from the store is no longer in settings(), and that the text contains both the file's error and the sentence about the store. A second case should let the store fail too and look for both reasons. For save(), one case should have another server in the file and one the same server, since only the first should mention what the file still names.

@@ -5,12 +5,85 @@
  * m_sources first and then call resolve(), which computes m_settings anew and emits changed(). The
  * coroutines wait for the credential store, then check that this object still exists before
  * touching its members.
+ *
+ * Saving and forgetting each take two steps, the store first and the config file second. When the
+ * file cannot be written, the values held here are still brought up to date, and the
+ * PlatformFailure thrown afterwards says which part was done and which was not.
  */
 #include "connect/server_connection.h"
 
 #include "platform.h"
 
 #include <QPointer>
+
+namespace {
+
+// A failure's text with one more sentence after it. The text need not end with a full stop, so
+// one is added where closing punctuation is missing.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    QString result = text.trimmed();
+    if (result.isEmpty())
+        return sentence;
+    if (!result.endsWith(QLatin1Char('.')) && !result.endsWith(QLatin1Char('!'))
+        && !result.endsWith(QLatin1Char('?')))
+        result += QLatin1Char('.');
+    result += QLatin1Char(' ');
+    result += sentence;
+    return result;
+}
+
+// The origin of the server the config file names, when it is another one than savedOrigin;
+// otherwise empty. Only the origin, since a URL written by hand may carry parts that do not belong
+// in a message.
+QString otherServerNamed(const SettingsLayer &file, const QString &savedOrigin)
+{
+    if (!file.serverBaseUrl)
+        return QString();
+    const QUrl url(*file.serverBaseUrl);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    const QString origin = originOf(url);
+    return origin == savedOrigin ? QString() : origin;
+}
+
+// For a save whose token reached the store while the config file could not be written.
+[[noreturn]] void throwNotSaved(const QString &fileProblem, const QString &otherServer)
+{
+    QString text = withSentence(fileProblem,
+                                QStringLiteral("The token is saved, but the server settings are not; "
+                                               "the connection is kept for this run only."));
+    if (!otherServer.isEmpty())
+        text = withSentence(text, QStringLiteral("The config file still names %1.").arg(otherServer));
+    throw PlatformFailure(text);
+}
+
+// For a forget that could not write the config file; storeProblem is empty when the store holds
+// no token any more.
+[[noreturn]] void throwNotForgotten(const QString &fileProblem, const QString &storeProblem)
+{
+    if (storeProblem.isEmpty())
+        throw PlatformFailure(withSentence(fileProblem,
+                                           QStringLiteral("The connection could not be removed from the config file; "
+                                                          "no token is left in the credential store.")));
+    throw PlatformFailure(withSentence(withSentence(fileProblem, storeProblem),
+                                       QStringLiteral("Neither the connection in the config file nor the saved token "
+                                                      "could be removed.")));
+}
+
+// Gives why the connection could not be removed from the config file, or nothing when it was, so
+// that forget() can finish its other steps before it reports the failure.
+std::optional<QString> removeFromConfigFile(const QString &path)
+{
+    try {
+        Settings::forgetConnection(path);
+    } catch (const PlatformFailure &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(QProcessEnvironment environment, QString configFile, QObject *parent)
     : QObject(parent)
@@ -97,10 +170,13 @@
     // cannot be written, the connection still holds for this run.
     try {
         Settings::writeConnection(m_sources.configFilePath, serverBaseUrl, certificateSha256);
-    } catch (const PlatformFailure &) {
+    } catch (const PlatformFailure &failure) {
+        const QString fileProblem = QString::fromUtf8(failure.what());
+        // Worked out before resolve(), as a slot connected to changed() may run any code.
+        const QString otherServer = otherServerNamed(m_sources.configFile, originOf(QUrl(serverBaseUrl)));
         keepForThisRun(serverBaseUrl, token, certificateSha256);
         resolve();
-        throw;
+        throwNotSaved(fileProblem, otherServer);
     }
     // Values kept for this run are no longer needed once the file is written; the reread then
     // brings the new URL and pin into m_sources.
@@ -116,6 +192,8 @@
     // something to forget.
     if (tokenRemoved)
         m_sources.storedToken.reset();
+    // When the file could not be written, this picks up what it still holds, so that
+    // hasSavedConnection() goes on reporting it.
     rereadConfigFile();
     resolve();
 }
@@ -146,6 +224,8 @@
         resolve();
         co_return problem + QStringLiteral(" The connection is kept for this run only.");
     }
+    // Throws when the config file cannot be written; the token is in the store by then, and the
+    // failure's text says so.
     afterStoring(serverBaseUrl, token, certificateSha256);
     co_return QString();
 }
@@ -164,10 +244,15 @@
     if (!self)
         co_return QString();
     m_storeProblem = problem;
-    Settings::forgetConnection(m_sources.configFilePath);
+    // A config file that cannot be written does not stop the rest: the token may be gone from the
+    // store already, and the program must not go on using it.
+    const std::optional<QString> fileProblem = removeFromConfigFile(m_sources.configFilePath);
     // An empty problem counts as removed, so having no store and no token read earlier ends as a
-    // full removal.
+    // removal of the token.
     afterForgetting(problem.isEmpty());
+    // Only local values from here on, as a slot connected to changed() may run any code.
+    if (fileProblem)
+        throwNotForgotten(*fileProblem, problem);
     if (problem.isEmpty())
         co_return QString();
     co_return problem + QStringLiteral(" The saved token could not be removed; the rest of the connection is forgotten.");
